Two engine tests can touch destroyed locals when a check fails: the main-thread test if its worker outlasts the wait, and the world commands test if a world is still loaded when it returns early. Such a failure should be reported as a plain test failure, not end in undefined behaviour that hides the cause.

Both problems come from QVERIFY and QCOMPARE returning from the slot when they fail, which destroys its locals immediately. In the main-thread test the lambda captures the local bool other by reference. If thread->wait(5000) returns false, the slot returns while the worker may still be about to store its result, and that store lands in a dead stack frame. In the world commands test logic is declared after installation, so logic is destroyed first. The Installation destructor shuts the engine down, and shutdown quits a loaded world and calls worldShutdown on the editor logic.

For the thread I let the slot and the lambda share ownership of the flag through a std::shared_ptr, so whichever finishes last releases it. Waiting without a limit would also keep the local alive, but a stuck worker would then hang the whole run. Deleting the thread on the timeout path is no option either, because destroying a running QThread aborts the process. The thread object therefore stays undeleted after a timeout, as it does today. A plain bool is enough, since the slot reads it only after wait has succeeded. For the logic, declaring it before the installation is sufficient. The path in logic.file still has to be set afterwards, because it is built from installation.dataPath().

Take a worker that needs 6000 ms. Today the wait fails at 5000 ms and the store at 6000 ms goes through a dangling reference; with the shared flag it goes into memory the lambda still owns. Likewise, suppose world_quit stopped unloading the world. The recorded calls would be worldInit and worldSave, so the comparison that also expects worldShutdown fails. Today the shutdown that follows calls into a destroyed SaveCheckingLogic, whereas with the new order the object is still alive and only the failed comparison is reported.

When every check passes, both tests assert the same things as before: the flag starts true and must become false, and the world commands produce the same three calls. The failure paths need a broken engine to trigger, so I see no sensible extra slot for them. std::make_shared needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 using namespace enginetest;
 
@@ -496,15 +498,16 @@
     Installation installation;
     QVERIFY(installation.start());
     QVERIFY(Velmora::Engine::isMainThread());
-    // other starts true, so the check passes only if the thread ran and got false; wait gives up
-    // after 5000 ms.
-    bool other = true;
-    QThread *thread = QThread::create([&other] { other = Velmora::Engine::isMainThread(); });
+    // The flag starts true, so the check passes only if the thread ran and got false. The thread
+    // shares ownership of it: wait gives up after 5000 ms, and a thread still running then must
+    // not write into the stack frame this slot has left.
+    const auto other = std::make_shared<bool>(true);
+    QThread *thread = QThread::create([other] { *other = Velmora::Engine::isMainThread(); });
     thread->start();
     QVERIFY(thread->wait(5000));
     // The thread is deleted only after wait confirmed it finished.
     delete thread;
-    QVERIFY(!other);
+    QVERIFY(!*other);
 }
 
 namespace {
@@ -527,10 +530,12 @@
 
 void TestEngine::world_commands_save_before_reporting_and_quit_the_world()
 {
+    // Declared before the installation, whose destructor shuts the engine down: if a check fails
+    // while a world is loaded, that shutdown still calls worldShutdown on the logic.
+    SaveCheckingLogic logic;
     Installation installation;
     QVERIFY(installation.writeData(QStringLiteral("maps/m.world"),
                                    "<world><node type=\"NodeDummy\" id=\"1\" name=\"n\"/></world>"));
-    SaveCheckingLogic logic;
     logic.file = installation.dataPath() + QStringLiteral("maps/saved.world");
     QVERIFY(installation.start({}, nullptr, &logic));
     // The load line uses an unquoted path and the save line a quoted one. The second world_quit
